When a fault rule is refused, the message says which requirement was broken but rarely what in the text broke it. `status:99` and `status:abc` get the same range message, `/=drop` is told its pattern is empty, and `a=drop,count=3` gets "unknown fault action '3'" with no sign that the pattern swallowed the rest.

Each refusal should also point at the cause: what is wrong with the value, which actions clash, which names exist, or where the pattern ended. Someone fixing a rule should not need the header open. Which rules are accepted must not change, and today's wording should stay as the start of each message.

`ParseFault` promises to answer nothing and say why in `error`. It keeps that promise, but the "why" is mostly a restatement of the requirement. The writer of the rule then has to compare the requirement with the text and find the mistake alone. For a short rule that is easy; for a few inputs the present message points the wrong way.

The clearest loss is in `Number`. It returns an empty optional for an empty text, for stray characters, for a value too large for `long long` and for a value outside the bounds. `needValue` receives the same empty result in all four cases, so it can only print the range. `status:99` gives "'status:99': value must be a whole number from 200 to 599", and `status:abc` gives the same sentence with the other action in front. The cause is known inside `Number` and lost on return.

So `Number` should hand the reason back. I prefer an extra `std::string& why` to a second function that examines the text again after a failure, because a second function would have to repeat the `from_chars` logic and could disagree with it. The range text stays in `needValue`, which joins both halves with "but". `status:99` then ends with ", but 99 is too small" and `status:abc` with ", but 'abc' is not plain digits".

I choose "plain digits" over "not a whole number" deliberately. `+5` and ` 5` are refused today, and both look like whole numbers to a person, so "not a whole number" would be a puzzling answer. The quotes around the value also make a leading blank noticeable.

Overflow needs some care. For 99999999999999999999, `from_chars` reports `result_out_of_range`, still moves its end pointer past all the digits, and leaves `value` at 0. Comparing that 0 with the bounds would call the number too small for `status`. The sign of the text therefore has to decide the direction: a leading `-` means too small, anything else means too large. Trailing junk is checked first, so an overlong number followed by a letter is still reported as bad digits. The set of accepted values stays the same, because each branch that refuses corresponds to a condition in the present checks.

A missing value is a separate case, and the comment above `needValue` says so: `delay` is told it needs a value, while `delay:` has an empty one. I keep that split. The first message gains the form to write, `'delay:N'` with N from 0 to 600000, and the second says that the value is empty. Both use the same range string, so it makes sense to build it once at the top of the lambda.

The clash message in `setKind` lists the four kinds but does not say which two met. By then `fault.kind` holds the earlier kind and `action` is the later text, so both are at hand. `a=status:404,drop` should end with "but 'drop' comes after status". The same kind twice is also refused, and "'drop' comes after drop" would read oddly, so that case says "drop is given twice". This needs a small mapping from `FaultKind` to its name. I could carry the earlier action text along instead, but that would mean another parameter through `ApplyAction` for little gain.

For unknown names, the useful answer depends on the slip. In `drop, count:2` the second name is " count" with a leading blank, which is easy to overlook in "unknown fault action ' count'". `Drop` fails as well, because names are compared exactly. If the name matches a known action once spaces and tabs are dropped and capitals lowered, the message should say to write it as that action. Otherwise it lists the six actions. I do not want to accept such spellings, since that would change which rules are valid. I also leave out any edit-distance guessing, because a list of six names is short enough to read.

An empty piece is still an unknown action, so `a=drop,` fails as before. `ParseFault` refuses an empty action list before it reads any action, so an empty piece can only come from a comma with nothing on one side. The message can state that directly.

`drop:3` deserves its own hint. Its writer probably wants three dropped requests, and the syntax has `count:N` for that. The message keeps "'drop' takes no value" and says to write `drop` in place of the quoted action, adding `count:N` for a limited number of requests. `drop:` with an empty value takes the same branch, so the wording must not claim that a value was given.

The most misleading case comes from splitting at the last "=". For `a=drop,count=3` the pattern becomes `a=drop,count` and the action text becomes `3`. The present message is just "unknown fault action '3'". The listed action names help a little, but the real cause is the split. So when the pattern itself holds a "=", a complaint about the actions should add that the last "=" ends the pattern and show the result, here 'a=drop,count'. Splitting at the first "=" would break patterns such as `a=b`, which are allowed on purpose, so the split stays.

That addition belongs in `ParseFault`, because `ApplyAction` knows nothing of the pattern. `ApplyAction` can write into a local string, and one small lambda can extend the text and pass it to `Fail`, which still copes with a null `error`. An empty action list, a bad action and a rule that does nothing can all go through it. A legitimate pattern with a "=" gets the remark too when its action is bad; it is true there and costs little.

Three smaller messages remain. A text without "=" should say that this is what is missing. `/=drop` is told that its pattern is empty, although its writer typed a slash; the message should mention the leading "/" and offer `*`, which matches every path. For `a=count:3` and `a=delay:0`, the message should add that count alone and a delay of 0 have no effect. I do not repeat the whole rule text anywhere, because the command line already puts it in front of the reason.

Callers mostly forward the text, so the visible difference is longer messages. Each one still begins with its present wording, which protects a check that looks for a phrase; a check that compares a whole message would need a look. Tests should pin the reasons for `status:99`, `status:abc`, `status:` and an overlong number, the two clash forms, ` count` and `Drop`, a trailing comma, `/=drop` and `a=drop,count=3`. They should also confirm that a refusal without an `error` pointer still returns nothing, and that valid rules give the same `Fault` as before.

@@ -22,14 +22,78 @@
   return false;
 }
 
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
 // The whole text must be the number: "12x", "+5" and " 5" fail, as does a value too large for long
-// long. Both bounds are included.
-std::optional<long long> Number(std::string_view text, long long low, long long high) {
+// long. Both bounds are included. A refusal leaves its reason in `why`, worded to follow "but".
+std::optional<long long> Number(std::string_view text, long long low, long long high,
+                                std::string& why) {
+  if (text.empty()) {
+    why = "it is empty";
+    return std::nullopt;
+  }
   long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < low || value > high) return std::nullopt;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) {
+    why = Quoted(text) + " is not plain digits";
+    return std::nullopt;
+  }
+  // A number beyond long long leaves `value` at 0, so the sign tells which bound it breaks.
+  bool overflow = ec == std::errc::result_out_of_range;
+  bool negative = text.front() == '-';
+  if (overflow ? negative : value < low) {
+    why = std::string(text) + " is too small";
+    return std::nullopt;
+  }
+  if (overflow ? !negative : value > high) {
+    why = std::string(text) + " is too large";
+    return std::nullopt;
+  }
   return value;
+}
+
+std::string KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Status:
+      return "status";
+    case FaultKind::Truncate:
+      return "truncate";
+    case FaultKind::Garbage:
+      return "garbage";
+    case FaultKind::Drop:
+      return "drop";
+    case FaultKind::None:
+      break;
+  }
+  return "none";
+}
+
+// The message for an action whose name ApplyAction does not know.
+std::string UnknownAction(std::string_view action, std::string_view name) {
+  static constexpr std::string_view kNames[] = {"status",  "delay", "truncate",
+                                                "garbage", "drop",  "count"};
+  std::string message = "unknown fault action " + Quoted(name);
+  // ParseFault refuses an empty action list itself, so an empty piece comes from a comma.
+  if (action.empty()) return message + "; a comma needs an action on each side";
+  // Blanks and capitals are easy to overlook in the quoted name, so they get a hint of their own.
+  std::string plain;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (std::string_view known : kNames) {
+    if (plain == known) return message + "; write it as " + Quoted(known);
+  }
+  const char* separator = "; the actions are ";
+  for (std::string_view known : kNames) {
+    message += separator;
+    message += known;
+    separator = ", ";
+  }
+  return message;
 }
 
 bool ApplyAction(std::string_view action, Fault& fault, std::string* error) {
@@ -40,22 +104,29 @@
   // Keeps a missing value apart from a bad one: "delay" is told it needs a value, while "delay:"
   // has an empty one and gets the range message.
   auto needValue = [&](long long low, long long high) -> std::optional<long long> {
+    const std::string range =
+        "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     if (!hasValue) {
-      Fail(error, "'" + std::string(name) + "' needs a value");
+      Fail(error, Quoted(name) + " needs a value: write " + Quoted(std::string(name) + ":N") +
+                      " with N " + range);
       return std::nullopt;
     }
-    auto number = Number(value, low, high);
-    if (!number) {
-      Fail(error, "'" + std::string(action) + "': value must be a whole number from " +
-                      std::to_string(low) + " to " + std::to_string(high));
-    }
+    std::string why;
+    auto number = Number(value, low, high, why);
+    if (!number) Fail(error, Quoted(action) + ": value must be " + range + ", but " + why);
     return number;
   };
   // Refuses a second kind even when it is the same one, so "drop,drop" fails. delay and count do
   // not pass through here; given twice, the later value wins.
   auto setKind = [&](FaultKind kind) {
     if (fault.kind != FaultKind::None) {
-      return Fail(error, "only one of status, truncate, garbage and drop per rule");
+      std::string message = "only one of status, truncate, garbage and drop per rule, but ";
+      if (fault.kind == kind) {
+        message += KindName(kind) + " is given twice";
+      } else {
+        message += Quoted(action) + " comes after " + KindName(fault.kind);
+      }
+      return Fail(error, std::move(message));
     }
     fault.kind = kind;
     return true;
@@ -83,14 +154,17 @@
     if (!setKind(FaultKind::Garbage)) return false;
     fault.bytes = bytes;
   } else if (name == "drop") {
-    if (hasValue) return Fail(error, "'drop' takes no value");
+    if (hasValue) {
+      return Fail(error, "'drop' takes no value: write 'drop' in place of " + Quoted(action) +
+                             ", and add 'count:N' for N requests only");
+    }
     if (!setKind(FaultKind::Drop)) return false;
   } else if (name == "count") {
     auto n = needValue(1, std::numeric_limits<int>::max());
     if (!n) return false;
     fault.remaining = static_cast<int>(*n);
   } else {
-    return Fail(error, "unknown fault action '" + std::string(name) + "'");
+    return Fail(error, UnknownAction(action, name));
   }
   return true;
 }
@@ -102,34 +176,45 @@
   // "a=b".
   std::size_t equals = text.rfind('=');
   if (equals == std::string_view::npos) {
-    Fail(error, "a fault reads PATTERN=ACTION[,ACTION...]");
+    Fail(error, "a fault reads PATTERN=ACTION[,ACTION...], but the text has no '='");
     return std::nullopt;
   }
   Fault fault;
   std::string_view pattern = text.substr(0, equals);
   while (!pattern.empty() && pattern.front() == '/') pattern.remove_prefix(1);
   if (pattern.empty()) {
-    Fail(error, "the fault pattern is empty");
+    // "/=drop" ends up here too, though its writer did put something before the "=".
+    Fail(error, equals == 0
+                    ? "the fault pattern is empty: nothing stands before the '='"
+                    : "the fault pattern is empty without its leading '/'; '*' matches every path");
     return std::nullopt;
   }
   fault.pattern = std::string(pattern);
 
   std::string_view actions = text.substr(equals + 1);
-  if (actions.empty()) {
-    Fail(error, "the fault names no action");
-    return std::nullopt;
-  }
+  // Shows the pattern when it holds a "=" itself: "a=drop,count=3" has the action "3", which is
+  // baffling until one sees that the pattern took everything before it.
+  auto refuse = [&](std::string message) {
+    if (pattern.find('=') != std::string_view::npos) {
+      message += "; the last '=' ends the pattern, so the pattern is " + Quoted(pattern);
+    }
+    Fail(error, std::move(message));
+    return std::nullopt;
+  };
+  if (actions.empty()) return refuse("the fault names no action after the '='");
   // An empty piece counts as an unknown action, so "drop," and "drop,,count:2" both fail.
   while (true) {
     std::size_t comma = actions.find(',');
-    if (!ApplyAction(actions.substr(0, comma), fault, error)) return std::nullopt;
+    std::string why;
+    if (!ApplyAction(actions.substr(0, comma), fault, &why)) return refuse(std::move(why));
     if (comma == std::string_view::npos) break;
     actions.remove_prefix(comma + 1);
   }
   // A count has no effect by itself, so "count:3" alone is refused here, and so is "delay:0".
   if (fault.kind == FaultKind::None && fault.delayMs == 0) {
-    Fail(error, "the fault does nothing: give status, delay, truncate, garbage or drop");
-    return std::nullopt;
+    return refuse(
+        "the fault does nothing: give status, delay, truncate, garbage or drop; "
+        "count alone and a delay of 0 have no effect");
   }
   return fault;
 }
